The arc of the pull-to-refresh circle can show a value that does not match the header. When a pull falls back below half the header's height, the arc keeps the last amount it drew, so the next pull starts with a leftover piece. A pull percentage that arrives during a refresh also cuts down the arc, which should stay whole. In addition, starting or stopping the spin changes the arc without asking for a redraw. The arc should be empty up to half, stay whole while refreshing, and show its new value whenever the spin starts or stops.

The arc has three writers: setPullingPercent, startAnimation and stopAnimation. Each stores a progress on circleview in its own way, and only setPullingPercent follows the store with setNeedsDisplay. RefreshCircleView documents setProgress as a plain store that shows at the next redraw, so the other two writers rely on something else marking the window as changed.

The stale arc comes from the early return in setPullingPercent. The test !(percent >= 0.5) leaves the method for any pull below half, and the comment there says that the arc keeps its last progress. That is harmless only if the pull passes through exactly 0.5 on its way back. Offsets arrive in steps, so a quick release can go from 0.9 to 0.3. Under the present lines 0.9 stores about 0.4, and 0.3 then stores nothing, so the arc stays at about 0.4. The next pull shows that piece from the first point, long before half. With the new lines 0.3 gives 0.3 minus 0.5, which is clamped to 0, and the arc empties.

The second problem is the refresh itself. startAnimation sets the progress to 1, and its comment promises that the arc is whole while it spins. Nothing in setPullingPercent protects that. If the percentage is set to 1.0 while the state is Refreshing, the present lines store 0.5 and the circle spins with half an arc. Whether the base class reports the pull during a refresh still has to be checked, but the setter is public and virtual, so the promise should hold here in any case. The new lines return when state() is Refreshing, after the base class has recorded the percentage, so pullingPercent() remains correct.

I considered looking for the running rotation with animationForKey instead of asking for the state. The rotation is added with a repeat count of 1000 and could end before a very slow reload does, whereas the arc should stay whole for as long as the header is refreshing. The state expresses that directly. I also do not use isRefreshing(), because it includes WillRefresh, a refresh that waits for the list to come on screen. No spin has to be running at that point, so the arc can still follow the pull.

For the mapping from pull to arc I put the arithmetic in one small function with std::clamp and a named starting point. The present expression already caps the top at 1.0, and the only missing part is the lower bound. Results from half upward are unchanged: 0.75 still gives 0.25, 1.5 gives 1.0, and 2.0 is capped at 1.0. This agrees with the comment on setPullingPercent in the header, which says that the arc grows from half and is whole at one and a half.

NaN needs separate care. The negated comparison turns it away today, and std::clamp would pass it through into the stored progress. I therefore keep that protection as an explicit std::isnan check, which needs the cmath header. A NaN percentage still leaves the arc as it is.

For the redraw I let all three writers go through one helper that stores the progress and then calls setNeedsDisplay. Adding the call separately to startAnimation and stopAnimation would also work, but it would leave the same omission open to the next writer. It is possible that adding or removing an animation already marks the window, but this code should not depend on that. Pulls below half now request a redraw too, which probably costs little because the list is scrolling at that moment.

A test should set 0.9 and then 0.3 and expect a progress of 0, and it should keep the values for 0.75, 1.5 and 2.0. It should also enter Refreshing, set 1.0 and expect the progress to stay at 1 while pullingPercent() returns 1.0. A return to Idle should then give 0, and a later 0.75 should give 0.25 again, which shows that the protection ends with the refresh. A NaN after 0.75 should leave 0.25 in place.

@@ -2,12 +2,14 @@
  * Builds a pull-to-refresh header: a 28-point circle at the top centre, a grey state line beneath
  * it, and a lights-off mask above. prepare creates and lays out the subviews and registers the
  * header with LightsOffMask, and the destructor undoes that. setState changes the line's text and
- * starts or stops the circle's spin. setPullingPercent fills the circle's arc as the pull passes
- * half. The circle is owned through circleview, while the label is held only weakly.
+ * starts or stops the circle's spin. setPullingPercent makes the circle's arc follow the pull:
+ * empty up to half, whole from one and a half, and left alone while a refresh runs. The circle is
+ * owned through circleview, while the label is held only weakly.
  */
 #include "app/foundation/OVRefreshHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/foundation/GeneralUtils.h"
@@ -24,6 +26,23 @@
 constexpr const char* kOVRefreshHeaderIdleText = "下拉刷新";
 constexpr const char* kPullingText = "松开刷新";
 constexpr const char* kRefreshingText = "正在加载";
+
+// The pull, in header heights, at which the arc starts to grow.
+constexpr double kArcStartPercent = 0.5;
+
+// How much of the arc a pull draws. For example, 0.3 gives 0, 0.75 gives 0.25, 1.5 gives 1.0, and
+// 2.0 is capped at 1.0.
+float arcProgressForPull(double percent)
+{
+    return static_cast<float>(std::clamp(percent - kArcStartPercent, 0.0, 1.0));
+}
+
+// The circle only stores its progress, so a redraw is requested for the new arc to show.
+void showArc(RefreshCircleView& circle, float progress)
+{
+    circle.setProgress(progress);
+    circle.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -124,14 +143,14 @@
 void OVRefreshHeader::setPullingPercent(double percent)
 {
     ui::RefreshHeader::setPullingPercent(percent);
-    // The negated comparison also turns away NaN; below half, the arc keeps whatever progress it
-    // last had.
-    if (!(percent >= 0.5) || !circleview)
+    // NaN tells nothing about the pull, and the clamp would let it through.
+    if (!circleview || std::isnan(percent))
         return;
-    // For example, 0.75 gives 0.25, 1.5 gives 1.0, and 2.0 is capped at 1.0.
-    circleview->setProgress(static_cast<float>(std::min(percent - 0.5, 1.0)));
-    // A redraw is requested so that the new progress shows.
-    circleview->setNeedsDisplay();
+    // The arc stays whole during a refresh, however the list is scrolled meanwhile.
+    if (state() == ui::RefreshState::Refreshing)
+        return;
+    // Pulls below half are shown too, so that falling back empties the arc.
+    showArc(*circleview, arcProgressForPull(percent));
 }
 
 void OVRefreshHeader::startAnimation()
@@ -139,7 +158,7 @@
     if (!circleview)
         return;
     // While it spins the arc is whole; stopAnimation empties it again.
-    circleview->setProgress(1);
+    showArc(*circleview, 1);
     circleview->addAnimation("rotationAnimation", ui::LayerAnimation::rotationZ(2 * std::numbers::pi, 1, 1000, true));
 }
 
@@ -147,7 +166,7 @@
 {
     if (!circleview)
         return;
-    circleview->setProgress(0);
+    showArc(*circleview, 0);
     circleview->removeAllAnimations();
 }
 
